Storing a public key and storing a private key in a container slot repeat the same rollback sequence in two separate places. Both take or check the container's algorithm, compare with any stored public key, build the object, write the item's fields and commit. The order of those steps is what makes a creation all or nothing, and today a correction to one copy has to be remembered for the other. Please give both kinds of key a single storing sequence. Result codes, trace labels, the fields written and their order must stay as they are.

I start from what the two functions do now. FillPublicKey opens a ContainerRollback, calls TakeAlgorithm, calls CheckStoredPublic, builds the object with BuildKeyObject, writes four fields with WriteItemFields and commits. FillPrivateKey goes through the same steps in the same order, with two additions of its own. The first refuses a slot for which container.bIsValid(3, ...) holds. The second writes the public half when the slot stores none.

The trouble is that the order carries the guarantee. A mismatch has to be found before any write, each early return has to leave the rollback uncommitted, and the commit has to come after the last write. These rules are spelled out twice, once per function. Somebody who adds a check or moves a step in one of them gets no hint from the compiler that the other needs the same treatment, and the two kinds of key would then quietly behave differently.

I want one function template, FillKey, with the handle class as its parameter. T can be deduced from the std::unique_ptr<T>& argument, so the two lambdas that call it need no explicit template argument. Inside, a constexpr bool kIsPrivate compares T with PrivateKeyHandle through std::is_same_v. BuildKeyObject is already a template over the same handle class, so the new function passes pKey straight through to it.

An alternative is to leave two functions and move only the opening steps into a helper. That does not work well, because the ContainerRollback object has to live in the scope that also reaches Commit. The helper would have to take the rollback as an argument, and the final write and commit would still exist twice. Another alternative is to pass the private-key additions as callbacks, but with just two kinds of key and two additions, plain conditions on kIsPrivate read more easily.

The parameter list is the price. FillKey needs the algorithm, the value with its size, the bit count, and the public half with its size. That is a long list, but it keeps the pointer-and-size pairs that these functions already take. For a public key the value is its own public half, so that caller passes the same pointer and size in both roles. I put a short comment at that call, since the repetition would otherwise look like a mistake.

The first private-key addition is simple to carry over. The condition becomes kIsPrivate && container.bIsValid(3, stSlot.nKeySpec), so a public key never reaches the bIsValid call, exactly as today. That matters for results: a public key given to a slot that already holds its private key has to remain acceptable when it matches the stored public half. For a private key, the refusal keeps CKR_TEMPLATE_INCONSISTENT and its label.

The second addition needs more care. Today the private path sets *pbWrotePublic to !bStored and then writes the names and the public value unsaved. If the shared function tested only !bStored, a public key entering an empty slot would have its label, CKA_ID and value written there and then written again by WriteItemFields. So I compute bAddPublic as kIsPrivate && !bStored and let that alone control the block.

The out parameter pbWrotePublic means something only to the private-key caller, which uses it to decide whether to drop a loaded public key object. I give it a default of nullptr and assign through it only when it is set. It is still assigned before the public-half writes, as now, so the value the caller receives for a private key is the same.

As one example, take a 1024-bit private key for an empty slot. Under the present lines TakeAlgorithm adopts KEY_TYPE_RSA, bStored is false, *pbWrotePublic becomes true, the public half goes in unsaved, and the private fields follow. Under the new lines kIsPrivate is true, so bAddPublic is true and the same writes happen in the same order. The object still gets 1024 as its bit count, now through the nBits argument instead of a constant inside the function.

As a second example, take an SM2 public key of 64 bytes for a slot that stores a different 64-byte public key. Today CheckStoredPublic fails with CKR_TEMPLATE_INCONSISTENT under the label "Check public key match key pair", and pKey stays empty. In FillKey the same call receives pbyPublic, which is the same pointer as the value, and kIsPrivate is false, so the label and the result code are unchanged. If the bytes are equal, bStored is true and the key's own fields are simply written again.

The trace labels for the algorithm check need a look too. FillPublicKey picks the RSA or SM2 text from uAlgorithm, while FillPrivateKey has the RSA text fixed. Keeping the choice on uAlgorithm covers both, because the private-key caller passes KEY_TYPE_RSA and therefore still gets "Check ulKeyType match container(RSA)". The mismatch result is CKR_ATTRIBUTE_TYPE_INVALID in both functions, so it needs no parameter.

The item ids are the remaining difference. I keep two static _itemFields tables side by side, one for each half, and select between them at the single WriteItemFields call. Having them next to each other also makes it easy to see that both list flag, label, CKA_ID and value in the same order. The call remains the last write before Commit, so the final save still takes in the public-half writes made just above it.

Some comments have to follow. CheckStoredPublic says that FillPrivateKey uses *pbStored, and BuildPrivateValue says that its public DER has the form FillPrivateKey compares with. Both should name FillKey. The comment above the public-half block should say that it concerns a private key, since a public key now passes that point as well. The certificate path probably stays apart for good reason, because it brings an import step of its own, so I leave it alone.

A test should pin down that nothing observable moves. For a public key I would store one into an empty slot, store it again, and then offer a different one, expecting success twice and CKR_TEMPLATE_INCONSISTENT the third time. For a private key I would check that an empty slot ends up with both halves under the template's label and CKA_ID, and that a second private key for the same slot is refused. The public entry points keep their signatures, so the cryptoki layer that calls them needs no change.

@@ -137,7 +137,7 @@
 {
     int nStoredSize = 0;
     // A slot with no stored public key passes. A stored one whose length or bytes differ fails
-    // with CKR_TEMPLATE_INCONSISTENT before anything is written. FillPrivateKey uses *pbStored to
+    // with CKR_TEMPLATE_INCONSISTENT before anything is written. FillKey uses *pbStored to
     // decide whether it must write the public half itself.
     std::unique_ptr<unsigned char[]> pbyStored =
         StoredItem(*stSlot.pContainer, stSlot.nKeySpec, KEYINFOID_PUBLICKEY, &nStoredSize);
@@ -295,51 +295,6 @@
     return 0;
 }
 
-// Stores a public key in the slot under one rollback. The container adopts or checks the
-// algorithm, any stored public key must equal this one, and then the object is built and its four
-// fields are written. Only a successful final write commits.
-RESULT FillPublicKey(const char* kFn, const _createSlot& stSlot, const _createTemplate& stTemplate,
-                     uint64_t uAlgorithm, const unsigned char* pbyValue, int nValueSize, int nBits,
-                     std::unique_ptr<PublicKeyHandle>& pKey)
-{
-    Container& container = *stSlot.pContainer;
-    ContainerRollback stRollback(container);
-    RESULT ulResult = stRollback.Begin();
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "ContainerRollback", ulResult);
-    }
-    // The label only names the failing check in the trace, RSA or SM2 according to uAlgorithm.
-    ulResult = TakeAlgorithm(kFn, container, uAlgorithm,
-                             uAlgorithm == KEY_TYPE_RSA ? "Check ulKeyType match container(RSA)"
-                                                        : "Check ulKeyType match container(SM2)",
-                             CKR_ATTRIBUTE_TYPE_INVALID);
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    // Only the slot's own public key may be given again.
-    bool bStored = false;
-    ulResult =
-        CheckStoredPublic(kFn, stSlot, pbyValue, nValueSize, "Check public key match key pair", &bStored);
-    if (ulResult == 0) {
-        // The object is built only after the stored public key has matched, so a mismatch leaves
-        // pKey empty.
-        ulResult = BuildKeyObject(kFn, stSlot, stTemplate, pbyValue, nValueSize, nBits, pKey);
-    }
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    static const _itemFields kFields = {KEYINFOID_PUBLICKEY_FLAG, KEYINFOID_PUBLICKEY_LABEL, KEYINFOID_PUBLICKEY_CKID,
-                                        KEYINFOID_PUBLICKEY};
-    // The value written is the same built form the object received: X || Y, or the RSAPublicKey
-    // DER.
-    ulResult = WriteItemFields(kFn, container, stSlot, kFields, pKey->m_ulFlags, stTemplate, pbyValue, nValueSize);
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    stRollback.Commit();
-    return 0;
-}
-
 // ---- private key --------------------------------------------------------
 
 // The sealed private key and the public half of the template's parts,
@@ -383,7 +338,7 @@
     unsigned char* pbyPub = nullptr;
     int nPubSize = 0;
     // The public half is built from the same modulus and exponent bytes. It has the form
-    // FillPrivateKey compares with, and stores in, the slot.
+    // FillKey compares with, and stores in, the slot.
     ulResult = Cipher::ConstructRSAPublicKeyData(CreateBytes(t.pModulus), CreateLength(t.pModulus),
                                                  CreateBytes(t.pPublicExponent), CreateLength(t.pPublicExponent),
                                                  &pbyPub, &nPubSize);
@@ -425,13 +380,19 @@
     return 0;
 }
 
-// Stores a sealed RSA private key in the slot under one rollback. It first checks the algorithm,
-// that the slot holds no private key yet and that any stored public key matches. It then builds
-// the object, writes the public half when the slot lacked one, and writes the private fields last.
-RESULT FillPrivateKey(const char* kFn, const _createSlot& stSlot, const _createTemplate& stTemplate,
-                      const unsigned char* pbySealed, int nSealedSize, const unsigned char* pbyPublic,
-                      int nPublicSize, std::unique_ptr<PrivateKeyHandle>& pKey, bool* pbWrotePublic)
-{
+// ---- either half of a key pair ------------------------------------------
+
+// Stores a public or a sealed private key, as T says, in the slot under one rollback. It first
+// checks the algorithm, that a private key finds no other there, and that any stored public key is
+// pbyPublic (for a public key, the value itself). It then builds the object, adds a private key's
+// public half when the slot lacked one, and writes the key's own fields last. Only a successful
+// final write commits. *pbWrotePublic: the public half was added.
+template <class T>
+RESULT FillKey(const char* kFn, const _createSlot& stSlot, const _createTemplate& stTemplate, uint64_t uAlgorithm,
+               const unsigned char* pbyValue, int nValueSize, int nBits, const unsigned char* pbyPublic,
+               int nPublicSize, std::unique_ptr<T>& pKey, bool* pbWrotePublic = nullptr)
+{
+    constexpr bool kIsPrivate = std::is_same_v<T, PrivateKeyHandle>;
     Container& container = *stSlot.pContainer;
     ContainerRollback stRollback(container);
     RESULT ulResult = stRollback.Begin();
@@ -439,36 +400,39 @@
         return TraceStepFailed(kFn, "ContainerRollback", ulResult);
     }
     // An RSA key never enters an SM2 container: it would be typed SM2.
-    ulResult = TakeAlgorithm(kFn, container, KEY_TYPE_RSA, "Check ulKeyType match container(RSA)",
+    ulResult = TakeAlgorithm(kFn, container, uAlgorithm,
+                             uAlgorithm == KEY_TYPE_RSA ? "Check ulKeyType match container(RSA)"
+                                                        : "Check ulKeyType match container(SM2)",
                              CKR_ATTRIBUTE_TYPE_INVALID);
     if (ulResult != 0) {
         return ulResult;
     }
-    // When this check holds, the slot is refused with CKR_TEMPLATE_INCONSISTENT before anything is
-    // written; the trace names it as an existing private key.
-    if (container.bIsValid(3, stSlot.nKeySpec)) {
+    // A stored private key is never replaced; a public key may still join it.
+    if (kIsPrivate && container.bIsValid(3, stSlot.nKeySpec)) {
         return TraceStepFailed(kFn, "Check private key object exists", CKR_TEMPLATE_INCONSISTENT);
     }
     // RSAPublicKey DER is unique for (n, e): equal bytes, equal key.
     bool bStored = false;
-    ulResult = CheckStoredPublic(kFn, stSlot, pbyPublic, nPublicSize, "Check private key match public key",
+    ulResult = CheckStoredPublic(kFn, stSlot, pbyPublic, nPublicSize,
+                                 kIsPrivate ? "Check private key match public key" : "Check public key match key pair",
                                  &bStored);
     if (ulResult == 0) {
-        // The object's value is the sealed block, never the plaintext, and its bits are fixed at
-        // kTemplateKeyBits.
-        ulResult = BuildKeyObject(kFn, stSlot, stTemplate, pbySealed, nSealedSize,
-                                  static_cast<int>(kTemplateKeyBits), pKey);
-    }
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    // The slot then holds the key's public half too, under the same label
+        // Built only after the stored public key has matched, so a mismatch leaves pKey empty.
+        ulResult = BuildKeyObject(kFn, stSlot, stTemplate, pbyValue, nValueSize, nBits, pKey);
+    }
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    // With a private key the slot then holds its public half too, under the same label
     // and CKA_ID: a public key given later must be this one, and a
     // certificate can follow.
-    *pbWrotePublic = !bStored;
+    const bool bAddPublic = kIsPrivate && !bStored;
+    if (pbWrotePublic != nullptr) {
+        *pbWrotePublic = bAddPublic;
+    }
     // The public half is written only when the slot had none, so a matching stored public key and
     // its names stay as they were.
-    if (*pbWrotePublic) {
+    if (bAddPublic) {
         const struct {
             const CK_ATTRIBUTE* pAttribute;
             int nType;
@@ -491,11 +455,14 @@
             return TraceStepFailed(kFn, "WriteKeyInfo(PublicKey)", ulResult);
         }
     }
-    static const _itemFields kFields = {KEYINFOID_PRIVATEKEY_FLAG, KEYINFOID_PRIVATEKEY_LABEL,
-                                        KEYINFOID_PRIVATEKEY_CKID, KEYINFOID_PRIVATEKEY};
-    // The private fields are written last, so the final save includes the public-half writes
+    static const _itemFields kPublicFields = {KEYINFOID_PUBLICKEY_FLAG, KEYINFOID_PUBLICKEY_LABEL,
+                                              KEYINFOID_PUBLICKEY_CKID, KEYINFOID_PUBLICKEY};
+    static const _itemFields kPrivateFields = {KEYINFOID_PRIVATEKEY_FLAG, KEYINFOID_PRIVATEKEY_LABEL,
+                                               KEYINFOID_PRIVATEKEY_CKID, KEYINFOID_PRIVATEKEY};
+    // The key's own fields are written last, so the final save includes the public-half writes
     // above.
-    ulResult = WriteItemFields(kFn, container, stSlot, kFields, pKey->m_ulFlags, stTemplate, pbySealed, nSealedSize);
+    ulResult = WriteItemFields(kFn, container, stSlot, kIsPrivate ? kPrivateFields : kPublicFields, pKey->m_ulFlags,
+                               stTemplate, pbyValue, nValueSize);
     if (ulResult != 0) {
         return ulResult;
     }
@@ -662,8 +629,9 @@
     ulResult = CreateInSlot<PublicKeyHandle>(
         kFn, *this, pTemplate, ulCount, CKO_PUBLIC_KEY, ulSpec, uAlgorithm,
         [&](const _createSlot& stOpen, std::unique_ptr<PublicKeyHandle>& pKey) {
-            return FillPublicKey(kFn, stOpen, stTemplate, uAlgorithm, pbyValue.get(), nValueSize, nBits,
-                                 pKey);
+            // A public key is its own public half, so the value is passed in both roles.
+            return FillKey(kFn, stOpen, stTemplate, uAlgorithm, pbyValue.get(), nValueSize, nBits, pbyValue.get(),
+                           nValueSize, pKey);
         },
         &stSlot, pulObjectHandleID);
     if (ulResult != 0) {
@@ -715,8 +683,8 @@
     ulResult = CreateInSlot<PrivateKeyHandle>(
         kFn, *this, pTemplate, ulCount, CKO_PRIVATE_KEY, ulSpec, KEY_TYPE_RSA,
         [&](const _createSlot& stOpen, std::unique_ptr<PrivateKeyHandle>& pKey) {
-            return FillPrivateKey(kFn, stOpen, stTemplate, pbySealed.get(), nSealedSize, pbyPublic.get(),
-                                  nPublicSize, pKey, &bWrotePublic);
+            return FillKey(kFn, stOpen, stTemplate, KEY_TYPE_RSA, pbySealed.get(), nSealedSize,
+                           static_cast<int>(kTemplateKeyBits), pbyPublic.get(), nPublicSize, pKey, &bWrotePublic);
         },
         &stSlot, pulObjectHandleID);
     if (ulResult != 0) {
